When a helper run in the restart comparison goes wrong, the failure says too little. A failed start, a bad exit, a broken image and a run without images all look the same: a false flag above the raw output. An image line that breaks off while more output follows is even accepted, and its missing pixels are made up from the following text. A pixel mismatch gives a count and a largest difference, but not where it lies. Failures should state the reason, broken image lines should be rejected, and mismatches should say which area of the image is affected.

The result of a helper run carries one flag, `ran`, and `runHelper` leaves it false for four different reasons: `popen` returns null, `pclose` returns something other than 0, an image is too short, or no image is found. `expectFreshImages` then asserts the flag and prints the output. Whoever reads the failure learns that `ran` was false and has to work out which of the four cases applies.

The output does not always settle that. If `popen` fails, the output is empty, and it is equally empty if the helper exits cleanly without printing a word. If the helper dies without a message, its wait status is the only evidence, and `runHelper` compares that status with 0 and then discards it. The information exists at the point of failure, so I want to keep it there.

The second problem is in the parsing itself. The only check for a truncated image is whether `hexAt + 2 * count` lies past the end of the whole output. That catches an image that breaks off at the very end, but not one that breaks off while enough other text follows. The comment there promises that no partial run is ever compared, and the bounds check does not keep that promise.

Here is a concrete case. The image is 48 by 96, so `count` is 4608 and the pixels take 9216 hex digits. Suppose the first image line stops after 100 pixels and a complete image line follows. The bounds check passes, and pixel 100 is read from the newline and the `i` of the next line's `image`. The present `hexDigit` gives -38 for the newline and 18 for `i`, so the sum is -590, and the cast to `uint8_t` turns that into 178. This invented pixel is then treated like any other.

A line without a space after its status goes wrong in another way. If no space follows anywhere in the output, `find` returns `npos`, adding 1 wraps it to 0, and the pixels are read from the beginning of the output. `atoi` does not help either, because it returns 0 for text that is no number, and 0 looks like a perfectly ordinary status.

I therefore make `hexDigit` strict: digits and the letters `a` to `f` keep their values, and anything else gives -1. A new `parseImage` reads one line and returns a description of what is wrong, or an empty string. In the example above it reaches the newline at pixel 100 and the run reports "image 0 stops after 100 of 4608 pixels". A well-formed pair such as `3f` still gives 63, so whole images parse to the same pixels as before.

With a strict `hexDigit`, the separate bounds check is no longer needed. Reading a `const std::string` at its own size yields the terminating null character, which is not a hex digit. The loop moves on only after both digits of a pixel are valid, so the next index is never beyond that terminator. For this to hold, the second digit must not be read when the first one is bad, and the code takes care of that order. The start is safe too, because `parseImage` has already found a real space just before the first pixel.

For the status I use `strtol` instead of `atoi`, because it reports where the number ends. If no number is read, or if the next character is not a space, the line is rejected. Both the status and the start of the pixels then come from the same scan, so they cannot disagree about where the status stops.

For the result type I considered keeping `ran` and adding a message beside it, but then two fields could contradict each other. A single `problem` string that is empty for a usable run is simpler, and `difference` already follows the same convention, with the test comparing its result with an empty string. The assertions become `ASSERT_EQ` on `problem`, so gtest prints the reason by itself, and the helper's output still follows it.

The wait status needs some care, because `pclose` returns the encoded form and not the exit code. On Linux, an exit code of 1 arrives as 256, which would mislead if printed raw. `exitProblem` decodes it with the macros from `sys/wait.h` and treats -1, the error return of `pclose`, separately. The command goes through a shell, so a crash of the helper may appear either as a signal or as an exit status of 128 plus the signal number. I report whichever arrives and do not try to translate one into the other.

The third part is `difference`. "12 of 4608 pixels differ, by up to 3" does not tell whether the cause is a bad border, a stale strip or noise over the whole image, and for an engine that keeps state across a restart this is probably the first question. I add the range of rows and columns that encloses the differing pixels. If only indices 95 and 191 differ, both by 3, the present text is "2 of 4608 pixels differ, by up to 3", and the new one continues with ", in rows 0 to 1 and columns 95 to 95", which points straight at the right edge. I prefer this to listing pixels, since a list grows with the damage. It relies on the helper printing the pixels row by row, which is probably so given the image size constants, but should be checked in the helper program.

For callers the signature of `expectFreshImages` stays the same, and so do the image count, status and pixel checks. `ClientModesTest.cpp` asks for `2 * kClientModeSettings` images from a single run. With several images in one output, a broken line that is not the last one is exactly the case that can slip through today. The only stricter condition is that each image line must be well formed, which the helper's regular output should already satisfy.

These functions sit in an unnamed namespace, so the restart tests exercise them only through real runs. A direct test should pin down an image cut short before another one, an image cut at the end of the output, a status without a following space, and an uppercase digit, all of which must be rejected. For `difference` it should cover equal images, which must still give an empty string, and a single differing pixel, where the first and last row are the same and so are the first and last column.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,17 +29,61 @@
     std::vector<uint8_t> pixels;
 };
 
-// The images of one helper run, in their order; ran is false unless it
-// ended normally and printed every image whole.
+// The images of one helper run, in their order; problem is empty only if it
+// ended normally and printed every image whole, and otherwise says what went wrong.
 struct HelperRun {
-    bool ran = false;
+    std::string problem;
     std::vector<EntryImage> images;
     std::string output;  // everything it printed, for the failure message
 };
 
-// Handles only digits and lowercase letters: 'c' gives 12.
+// Handles only digits and lowercase letters: 'c' gives 12, and what is no hex digit gives -1.
 int hexDigit(char c) {
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What a status from pclose says went wrong, or empty when the helper ended normally.
+std::string exitProblem(int status) {
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return "the helper's exit status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the image whose status starts at statusAt. Returns what is wrong with its line, or empty
+// when the line holds a status and every pixel.
+std::string parseImage(const std::string& output, size_t statusAt, EntryImage& image) {
+    const char* statusText = output.c_str() + statusAt;
+    char* statusEnd = nullptr;
+    image.status = static_cast<int32_t>(std::strtol(statusText, &statusEnd, 10));
+    if (statusEnd == statusText || *statusEnd != ' ') {
+        return "has no status followed by a space";
+    }
+    const size_t hexAt = static_cast<size_t>(statusEnd - output.c_str()) + 1;
+    // The pixel count of one image; each pixel is printed as two hex digits.
+    const size_t count = static_cast<size_t>(kRestartHgh) * kRestartWid;
+    image.pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The null character that ends the output is no digit, so reading stops there at the
+        // latest; the second digit is read only after a valid first one.
+        const int high = hexDigit(output[hexAt + 2 * i]);
+        const int low = high < 0 ? -1 : hexDigit(output[hexAt + 2 * i + 1]);
+        if (low < 0) {
+            return "stops after " + std::to_string(i) + " of " + std::to_string(count) + " pixels";
+        }
+        // The digits "3f" give 3 * 16 + 15 = 63.
+        image.pixels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return {};
 }
 
 HelperRun runHelper(int type, const std::string& refused, const std::string& way,
@@ -50,6 +96,7 @@
     HelperRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.problem = "the pipe to the helper could not be opened";
         return run;
     }
     char buffer[4096];
@@ -58,52 +105,62 @@
         run.output.append(buffer, got);
     }
     // A sanitizer's report ends the helper with a status of its own.
-    if (pclose(pipe) != 0) {
+    run.problem = exitProblem(pclose(pipe));
+    if (!run.problem.empty()) {
         return run;
     }
-    // The pixel count of one image; each pixel is printed as two hex digits.
-    const size_t count = static_cast<size_t>(kRestartHgh) * kRestartWid;
     for (size_t line = run.output.find("\nimage "); line != std::string::npos;
          line = run.output.find("\nimage ", line + 1)) {
-        // Seven characters is the length of "\nimage ", so the status starts here and the pixels
-        // start after the next space.
-        const size_t statusAt = line + 7;
-        const size_t hexAt = run.output.find(' ', statusAt) + 1;
-        // A truncated image ends parsing with ran still false, so no partial run is ever compared.
-        if (hexAt + 2 * count > run.output.size()) {
+        EntryImage image;
+        // Seven characters is the length of "\nimage ", so the status starts right after them.
+        const std::string problem = parseImage(run.output, line + 7, image);
+        // A broken image ends parsing with the problem set, so no partial run is ever compared.
+        if (!problem.empty()) {
+            run.problem = "image " + std::to_string(run.images.size()) + " " + problem;
             return run;
-        }
-        EntryImage image;
-        image.status = std::atoi(run.output.c_str() + statusAt);
-        image.pixels.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            // The digits "3f" give 3 * 16 + 15 = 63.
-            image.pixels[i] = static_cast<uint8_t>(hexDigit(run.output[hexAt + 2 * i]) * 16 +
-                                                   hexDigit(run.output[hexAt + 2 * i + 1]));
         }
         run.images.push_back(image);
     }
-    // A run that exited cleanly but printed no image still counts as not run.
-    run.ran = !run.images.empty();
+    // A run that exited cleanly but printed no image leaves nothing to compare.
+    if (run.images.empty()) {
+        run.problem = "the helper printed no image";
+    }
     return run;
 }
 
-// "n of N pixels differ, by up to d", or empty when the images are equal.
+// "n of N pixels differ, by up to d, in rows a to b and columns c to e", or empty when the images
+// are equal. Rows and columns count from 0 and enclose every differing pixel.
 std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
     size_t differing = 0;
     int largest = 0;
+    size_t top = kRestartHgh;
+    size_t bottom = 0;
+    size_t left = kRestartWid;
+    size_t right = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         // Both images hold count pixels from parsing, so indexing expected by got's size stays in
         // range. For example, got 10 and expected 13 give d = 3.
         const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]));
-        differing += d != 0 ? 1 : 0;
-        largest = d > largest ? d : largest;
+        if (d == 0) {
+            continue;
+        }
+        ++differing;
+        largest = std::max(largest, d);
+        // The pixels are stored row by row: index 191 is row 1, column 95.
+        const size_t row = i / kRestartWid;
+        const size_t column = i % kRestartWid;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
     }
     if (differing == 0) {
         return {};
     }
     return std::to_string(differing) + " of " + std::to_string(got.size()) +
-           " pixels differ, by up to " + std::to_string(largest);
+           " pixels differ, by up to " + std::to_string(largest) + ", in rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " and columns " +
+           std::to_string(left) + " to " + std::to_string(right);
 }
 
 }  // namespace
@@ -112,13 +169,13 @@
                        const std::vector<std::string>& ways, size_t imagesPerWay) {
     // The fresh run must print exactly one image; every way's images are compared with it.
     const HelperRun fresh = runHelper(type, refused, "fresh", entry);
-    ASSERT_TRUE(fresh.ran) << fresh.output;
+    ASSERT_EQ(fresh.problem, "") << fresh.output;
     ASSERT_EQ(fresh.images.size(), 1u) << fresh.output;
     const EntryImage& expected = fresh.images[0];
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
         const HelperRun other = runHelper(type, refused, way, entry);
-        ASSERT_TRUE(other.ran) << other.output;
+        ASSERT_EQ(other.problem, "") << other.output;
         ASSERT_EQ(other.images.size(), imagesPerWay) << other.output;
         for (size_t i = 0; i < other.images.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i));
